The socketmap reply tests repeat themselves in ways that hide what each case is about. Six unrecognized lines each spell out the same outcome and diagnostic. The size-limit lines and the long reply leave the reader to subtract the prefix length to learn how long a line really is. Please restructure them so that the shared result of the unrecognized lines is stated once and every generated line shows its total length directly. Keep every existing case and check. The two short replies that follow the long one should have their outcome verified along with their text.

The table of reply lines ends with six rows that differ only in their first field. Each of them expects SMAP_FAILURE and the text "unrecognized socketmap reply". Someone who adds a seventh malformed line has to copy both fields again, and someone who reads the table has to compare six long strings to see that they are equal. The real statement, that lines without a usable prefix share one result, is not written anywhere in those rows.

The generated lines have a different problem. The limit is about the length of the whole line, but the tests build a line from a prefix and a filler whose length is 100000 - 9, 100000 - 3 or 100001 - 3. The subtrahend is the length of the prefix counted by hand. If somebody changes a prefix and forgets the number, the line silently moves off the boundary, and a line meant to be exactly at the limit may end up one byte under it and still pass. The long reply in the last test has the same flaw in another form: its comment says 5003 bytes while the code says 5000.

I therefore want a small helper, line_of_size(), that takes the prefix, the total size and the fill character, and computes the filler length from prefix.size(). For "NOTFOUND " and 100000 it produces 9 prefix bytes and 99991 bytes of 'r', which is the same string that the present expression gives. For "OK " and 100001 it produces 3 prefix bytes and 99998 bytes of 'v', again identical. The newline stays outside the helper, because the limit is counted without it and the call should show that.

I considered using SMAP_REPLY_MAX from the reply header instead of the number 100000. That would remove a literal, but the test would then follow any change of the constant, and it would no longer pin the limit its name promises. I keep 100000 and 100001 as literals. I also keep the expected text size as 100000u - 9, since there the subtraction is the point: the prefix is dropped from the text.

For the table, the six rows become one loop over plain lines, with the outcome and the diagnostic written once. Both loops then need the same pair of checks, so I move that pair into expect_reply(), which classifies a line and compares outcome and text. For "OK\n" the present row compares against SMAP_FAILURE and "unrecognized socketmap reply", and the new loop passes exactly those values. The six lines also keep their order and still come after the "PERM denied\n" row. That matters a little, because the reply text lives in one buffer shared by successive calls.

A shared check has one cost: a failure is reported at the source line inside the helper and not at the call. The table loop already behaves that way, since one pair of expectations serves all its rows, and it makes up for it by streaming the reply line into the message. The helper does the same. I do not use it for the size-limit lines, where a failure would print about 100000 filler bytes. Those keep their separate expectations on the outcome and, for the first line, on the text size.

The last test can use the same check for "OK short" and "TEMP reason". Today it compares only their texts. With the helper it also expects SMAP_FOUND for the first and SMAP_FAILURE for the second, which follows from the prefix table that the backend sorts replies by. This is slightly stricter than before, and it is sensible: a reply that follows a long one should be sorted correctly as well as carry a clean text.

The helper assumes that the size is at least the prefix length. A smaller size would wrap the unsigned subtraction, and std::string would most likely throw for the huge length, so a mistake would be loud. The three sizes used are 5003, 100000 and 100001, far above any prefix. The oversized line is still built inside the forked child, where a free function is available without a capture, and the expected warning text does not change.

@@ -24,6 +24,20 @@
 	return {o, smap_reply_text()};
 }
 
+// Classifies `line` and checks both results; a failure shows the line.
+void expect_reply(const char* line, smap_outcome outcome, const char* text)
+{
+	auto r = classify(line);
+	EXPECT_EQ(r.outcome, outcome) << line;
+	EXPECT_EQ(r.text, text) << line;
+}
+
+// A line of `size` bytes in all: the prefix, then as many `fill` as it takes.
+std::string line_of_size(const std::string& prefix, size_t size, char fill)
+{
+	return prefix + std::string(size - prefix.size(), fill);
+}
+
 } // namespace
 
 TEST(Reply, PrefixesIgnoreCaseAndNeedTheirBlank)
@@ -48,34 +62,29 @@
 	             {"TEMP busy\n", SMAP_FAILURE, "busy"},
 	             {"Timeout slow\n", SMAP_FAILURE, "slow"},
 	             {"PERM denied\n", SMAP_FAILURE, "denied"},
-	             {"OK\n", SMAP_FAILURE, "unrecognized socketmap reply"},
-	             {"NOTFOUND\n", SMAP_FAILURE, "unrecognized socketmap reply"},
-	             {"OKvalue\n", SMAP_FAILURE, "unrecognized socketmap reply"},
-	             {" OK value\n", SMAP_FAILURE, "unrecognized socketmap reply"},
-	             {"\n", SMAP_FAILURE, "unrecognized socketmap reply"},
-	             {"5:OK a,", SMAP_FAILURE, "unrecognized socketmap reply"},
-	     }) {
-		auto r = classify(c.line);
-		EXPECT_EQ(r.outcome, c.outcome) << c.line;
-		EXPECT_EQ(r.text, c.text) << c.line;
-	}
+	     })
+		expect_reply(c.line, c.outcome, c.text);
+
+	// Lines that start with no prefix, blank included, all fail with the same text.
+	for (const char* line : {"OK\n", "NOTFOUND\n", "OKvalue\n", " OK value\n", "\n", "5:OK a,"})
+		expect_reply(line, SMAP_FAILURE, "unrecognized socketmap reply");
 }
 
 TEST(Reply, SizeLimitIs100000BytesWithoutTheNewline)
 {
-	// "NOTFOUND " is 9 bytes, so this line is exactly 100000 bytes before its newline and still
-	// fits. The next line is 100000 bytes with no newline at all.
-	auto fits = classify("NOTFOUND " + std::string(100000 - 9, 'r') + "\n");
+	// Exactly 100000 bytes before the newline still fit; the text lacks the 9 bytes of
+	// "NOTFOUND ". The next line is 100000 bytes with no newline at all.
+	auto fits = classify(line_of_size("NOTFOUND ", 100000, 'r') + "\n");
 	EXPECT_EQ(fits.outcome, SMAP_NOTFOUND);
 	EXPECT_EQ(fits.text.size(), 100000u - 9);
-	auto no_newline = classify("OK " + std::string(100000 - 3, 'v'));
+	auto no_newline = classify(line_of_size("OK ", 100000, 'v'));
 	EXPECT_EQ(no_newline.outcome, SMAP_FOUND);
 
 	auto r = run_in_child([] {
 		// In a child started with log_start(1), the warning reaches standard error for capture,
 		// while outcome and text go to standard output as "outcome|text".
 		log_start(1);
-		auto big = classify("OK " + std::string(100001 - 3, 'v') + "\n");
+		auto big = classify(line_of_size("OK ", 100001, 'v') + "\n");
 		printf("%d|%s", big.outcome, big.text.c_str());
 	});
 	EXPECT_EQ(r.out, std::to_string(SMAP_FAILURE) + "|socketmap reply too large");
@@ -86,9 +95,7 @@
 TEST(Reply, LongerValueLeavesNoTrace)
 {
 	// A 5003-byte reply comes first; the shorter texts after it must not carry any of its rest.
-	classify("OK " + std::string(5000, 'x'));
-	auto r = classify("OK short");
-	EXPECT_EQ(r.text, "short");
-	auto t = classify("TEMP reason");
-	EXPECT_EQ(t.text, "reason");
+	classify(line_of_size("OK ", 5003, 'x'));
+	expect_reply("OK short", SMAP_FOUND, "short");
+	expect_reply("TEMP reason", SMAP_FAILURE, "reason");
 }
